The command-output benchmarks measure a single shape of output: 10 MiB in 4 KiB deltas. One figure cannot show whether a byte costs more as the output gets longer, or how much of the time goes to each delta whatever its size.

Please have the three benchmarks also run with a quarter of that output in 4 KiB deltas, and with the full 10 MiB in 512-byte deltas. Row names should carry the shape as `delta:…/count:…`, and the two throughput benchmarks should also report deltas per second as `items_per_second`. The existing shape must stay, and the opening comment must explain how to read and filter the rows.

The shape of the output is fixed at compile time. `deltaSize` is 4096, `deltaCount` is 2560, and `outputSize` is their product, 10485760 bytes. `commandTurnBlock`, `consume`, both rate calculations and the peak-memory ratio all read these constants, so every benchmark in the file measures the same turn.

That leaves two questions open. The first is whether the cost of a byte depends on how much output has already arrived. An update event carries the command's aggregated output, so an implementation that copied this text for each delta would do work that grows with the square of the length. One row at 10 MiB would show a slow figure in that case, but nothing in the row would say why it is slow.

The second question is how the time splits between bytes and deltas. Each delta is a JSON line to parse and, probably, an event to build and queue, and that work is largely independent of the size of its text. With 4 KiB in every delta, a fixed cost per delta and a cost per byte are mixed in a single `bytes_per_second` value and cannot be separated.

Two more shapes are enough to answer both. Keeping 4096-byte deltas and cutting the count to 640 gives 2621440 bytes, a quarter of the present output; if `bytes_per_second` is clearly higher there than at 2560 deltas, the cost of a byte grows with the length. Keeping 10485760 bytes but sending them as 20480 deltas of 512 bytes multiplies the deltas by eight and leaves the output size alone, so the difference from the reference is the cost of the extra deltas.

I go down to a quarter of the output for the second length and not up to a multiple of it. The ratio between two lengths is what reveals growth, and a smaller row gives that ratio while keeping the scenario files and the running time modest. The variation from run to run weighs more in a shorter row, so a small difference between the two should not be read as growth.

The number of deltas also has an upper bound that matters here. A `Thread` stops a turn whose caller leaves more than 65536 events unread, and `BM_CommandOutputReadAfterTheEnd` reads nothing until the turn has ended. At 20480 deltas, with probably one update per delta and a handful of other events, the row stays well under that limit. Much smaller deltas at the same output size would not: 128-byte deltas would need 81920 of them. I want a comment beside the list of shapes so that whoever adds one knows about this.

The shape becomes a small struct, `OutputShape`, holding the delta size and the delta count, with the output size computed from them. Each benchmark reads it from its own arguments through `shapeOf`. I prefer this to separate functions per shape, because three benchmarks times three shapes would repeat nearly identical bodies. I also prefer it to passing raw integers around, since two sizes of the same type are easy to swap by mistake.

The list of shapes must be the same for all three benchmarks, otherwise the comparison between the thread and the bare client has no partner row. I therefore write it once, in `overShapes`, and apply it in each registration. It is a generic lambda, so the file does not have to spell the library's registration type, which sits in an internal namespace in many versions of the benchmark library. `ArgNames` labels the arguments, so a row reads `delta:512/count:20480` instead of two bare numbers.

The scenario needs more care. At present `scenario()` holds one function-local static, written on first use and shared by all the benchmarks. With several shapes, that static would keep whichever shape came first and every later row would replay the wrong turn. I replace it with a static map keyed by `OutputShape`, filled on demand. `FakeScenario` can be neither copied nor moved, so the entry has to be constructed in place, which `try_emplace` does. References to map elements stay valid when more are inserted, and the files are still removed when the static is destroyed. The map needs an ordering on the key, which a defaulted three-way comparison provides.

`consume` fails a row when the last update does not hold the whole output, and this check has to follow the shape. If it kept comparing with 10485760, the quarter-size row would end at 2621440 bytes and be reported as an error although nothing is lost. With the shape passed in, the expected value is 2621440 for that row and 10485760 for the other two. The check stays as strict as it is now.

Both rate benchmarks currently set only the bytes processed. I add the deltas processed in a shared helper, `setRates`, so the two cannot drift apart. For the reference shape and two iterations, the helper reports 20971520 bytes, as today, plus 5120 items; for the 512-byte shape it reports the same bytes and 40960 items. If the small-delta row shows roughly the reference's `items_per_second`, the time goes to deltas; if it shows roughly the reference's `bytes_per_second`, it goes to bytes.

For the memory benchmark, only the divisor changes: the growth of the high-water mark is divided by the output size of the row's shape. The 512-byte row is the interesting one, because 20480 unread events weigh far more against 10 MiB than 2560 do. The advice to run this benchmark in its own process becomes advice for each of its rows. Memory that an earlier row leaves resident is already counted in `VmRSS` before the next turn, so the growth measured afterwards would come out too small. The opening comment has to give a filter that selects one row, because `ReadAfterTheEnd` alone now matches three.

One visible consequence is that the row names change. A filter on a benchmark's name still matches, but a script that compares complete row names with saved results has to map the old name to the `delta:4096/count:2560` row. A full run also takes longer, since each benchmark now runs three times. Iteration counts, time units and real-time measurement stay as they are.

There is no separate test to write, since the file checks itself through `consume`. What has to hold is that each row of `BM_CommandOutputThroughThread` and `BM_CommandOutputReadAfterTheEnd` finishes without the error that the output did not arrive whole. That would also expose a mix-up between the scenario and the shape for the quarter-size row, because the expected size and the replayed turn would then differ. The two 10 MiB shapes have equal totals, so for them the map key has to be right by construction, which is why it includes both the delta size and the count and not the output size.

@@ -1,12 +1,17 @@
-// A command that prints a lot: 10 MiB of output in 4 KiB deltas, streamed through a
-// Thread, side by side with the bare rate of the same lines through the RPC client; and
-// the memory a stream holds when its consumer reads only once the turn has ended.
+// A command that prints a lot, its output streamed through a Thread, side by side with the
+// bare rate of the same lines through the RPC client; and the memory a stream holds when
+// its consumer reads only once the turn has ended. Each benchmark has one row per shape of
+// output (see overShapes): delta:4096/count:2560 is 10 MiB in 4 KiB deltas.
 //
-// Compare BM_CommandOutputThroughThread with BM_CommandOutputBareNotifications (bytes_per_second)
-// and read peak_rss_over_output of BM_CommandOutputReadAfterTheEnd (the growth of the
-// process's resident high-water mark during the turn, over the output's size). Run that
-// row in a process of its own (--benchmark_filter=ReadAfterTheEnd) on a kernel that lets
-// /proc/self/clear_refs reset the mark.
+// Compare BM_CommandOutputThroughThread with BM_CommandOutputBareNotifications at the same
+// shape. Between the shapes of one benchmark, bytes_per_second shows whether a byte costs
+// more in a longer output, and items_per_second (the deltas) what a delta costs whatever
+// its size.
+//
+// peak_rss_over_output of BM_CommandOutputReadAfterTheEnd is the growth of the process's
+// resident high-water mark during the turn, over the output's size. Run each of its rows in
+// a process of its own (--benchmark_filter=ReadAfterTheEnd/delta:4096/count:2560/) on a
+// kernel that lets /proc/self/clear_refs reset the mark.
 #include "FakeAppServerScenario.hpp"
 
 #include "zodid/AppServerRPCClient.hpp"
@@ -15,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,9 +36,28 @@
 using bench::fakeAppServer;
 using bench::FakeScenario;
 
-constexpr std::size_t deltaSize = 4096;
-constexpr std::size_t deltaCount = 2560;  // 10 MiB
-constexpr std::size_t outputSize = deltaSize * deltaCount;
+// What the command prints: `deltaCount` deltas of `deltaSize` bytes.
+struct OutputShape {
+    std::size_t deltaSize = 0;
+    std::size_t deltaCount = 0;
+
+    [[nodiscard]] std::size_t outputSize() const { return deltaSize * deltaCount; }
+    friend auto operator<=>(const OutputShape&, const OutputShape&) = default;
+};
+
+// The shape of the running row, from its arguments.
+OutputShape shapeOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Gives a benchmark one row per shape. Keep the deltas of a shape well below 65536: a
+// Thread stops a turn that leaves more events than that unread.
+constexpr auto overShapes = [](auto* row) {
+    row->ArgNames({"delta", "count"})
+        ->Args({4096, 2560})   // 10 MiB in 4 KiB deltas: the reference
+        ->Args({4096, 640})    // a quarter of that output
+        ->Args({512, 20480});  // the reference's output in eight times as many deltas
+};
 
 JSONValue note(const std::string& method, JSONObject params) {
     params.set("threadId", "thread-1");
@@ -45,16 +71,16 @@
 }
 
 // The command's start, its deltas, its end and "turn/completed", as one block of lines.
-std::string commandTurnBlock() {
+std::string commandTurnBlock(const OutputShape& shape) {
     std::string block;
     const auto add = [&](const JSONValue& message) {
         message.serialize(block);
         block += '\n';
     };
     add(note("item/started", {{"item", commandItem("inProgress")}}));
-    std::string piece(deltaSize - 1, 'x');
+    std::string piece(shape.deltaSize - 1, 'x');
     piece += '\n';
-    for (std::size_t d = 0; d < deltaCount; ++d) {
+    for (std::size_t d = 0; d < shape.deltaCount; ++d) {
         add(note("item/commandExecution/outputDelta", {{"itemId", "cmd"}, {"delta", piece}}));
     }
     add(note("item/completed", {{"item", commandItem("completed")}}));
@@ -82,9 +108,11 @@
         JSONObject{{"method", "turn/start"}, {"steps", turnStart(afterAnswer)}}}}};
 }
 
-const FakeScenario& scenario() {
-    static const FakeScenario shared(answeringScenario(commandTurnBlock()));
-    return shared;
+// The shape's scenario, written on its first use and shared by the benchmarks.
+const FakeScenario& scenario(const OutputShape& shape) {
+    static std::map<OutputShape, FakeScenario> shared;
+    if (const auto known = shared.find(shape); known != shared.end()) return known->second;
+    return shared.try_emplace(shape, answeringScenario(commandTurnBlock(shape))).first->second;
 }
 
 // The output an item-updated event carries, or -1 for any other event.
@@ -97,28 +125,40 @@
 }
 
 // Reads the turn's events; fails the row unless the last update held the whole output.
-void consume(benchmark::State& state, const StreamedTurn& streamed) {
+void consume(benchmark::State& state, const StreamedTurn& streamed, const OutputShape& shape) {
     long long last = 0;
     for (const auto& event : streamed.events) {
         if (const auto size = updatedOutputSize(event); size >= 0) last = size;
     }
-    if (last != static_cast<long long>(outputSize)) state.SkipWithError("the output did not arrive whole");
+    if (last != static_cast<long long>(shape.outputSize())) state.SkipWithError("the output did not arrive whole");
+}
+
+// bytes_per_second counts the output, items_per_second its deltas.
+void setRates(benchmark::State& state, const OutputShape& shape) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.outputSize()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.deltaCount));
 }
 
 void BM_CommandOutputThroughThread(benchmark::State& state) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
-    auto thread = Thread::make(fakeAppServer.string(), {}, scenario().options(), {});
+    const OutputShape shape = shapeOf(state);
+    auto thread = Thread::make(fakeAppServer.string(), {}, scenario(shape).options(), {});
     thread->run("warm up");  // the child, its handshake and the empty turn outside the timing
-    for (auto _ : state) consume(state, thread->runStreamed("go"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
+    for (auto _ : state) consume(state, thread->runStreamed("go"), shape);
+    setRates(state, shape);
     thread.reset();
 }
-BENCHMARK(BM_CommandOutputThroughThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CommandOutputThroughThread)
+    ->Apply(overShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_CommandOutputBareNotifications(benchmark::State& state) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
+    const OutputShape shape = shapeOf(state);
     auto client = std::make_unique<AppServerRPCClient>(fakeAppServer.string(), std::vector<std::string>{},
-                                                       scenario().options(),
+                                                       scenario(shape).options(),
                                                        AppServerInitializeCapabilities::management());
     client->requestResult("turn/start");  // the empty turn
     const auto notifications = client->notifications();
@@ -131,10 +171,14 @@
             if (notification->method == "turn/completed") break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputSize));
+    setRates(state, shape);
     client->terminate();
 }
-BENCHMARK(BM_CommandOutputBareNotifications)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CommandOutputBareNotifications)
+    ->Apply(overShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Kilobytes of /proc/self/status's `field` ("VmRSS", "VmHWM").
 long long statusKilobytes(std::string_view field) {
@@ -152,7 +196,8 @@
 
 void BM_CommandOutputReadAfterTheEnd(benchmark::State& state) {
     if (!std::filesystem::exists(fakeAppServer)) return state.SkipWithError("build fake_app_server first");
-    auto thread = Thread::make(fakeAppServer.string(), {}, scenario().options(), {});
+    const OutputShape shape = shapeOf(state);
+    auto thread = Thread::make(fakeAppServer.string(), {}, scenario(shape).options(), {});
     thread->run("warm up");
     double worst = 0;
     for (auto _ : state) {
@@ -161,15 +206,19 @@
         {
             auto streamed = thread->runStreamed("go");
             while (!streamed.events.channel().isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            consume(state, streamed);
+            consume(state, streamed, shape);
         }
         const long long peak = statusKilobytes("VmHWM");
-        worst = std::max(worst, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(outputSize));
+        worst = std::max(worst, static_cast<double>(peak - before) * 1024.0 / static_cast<double>(shape.outputSize()));
     }
     state.counters["peak_rss_over_output"] = worst;
     thread.reset();
 }
-BENCHMARK(BM_CommandOutputReadAfterTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CommandOutputReadAfterTheEnd)
+    ->Apply(overShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
